The SetBrowserEmulation tests do not check that unrelated content already on disk survives a call. They should confirm that a comment, another section and another program's level in an existing registry.ini are kept, and that a file blocking the per-user folder is left intact.

registry.ini is a per-user settings file, and IniFile promises to keep sections, keys, order and comment lines so that a file edited by hand survives our writes. The present tests do not hold SetBrowserEmulation to that promise. The key count of 3 shows that levels written by SetBrowserEmulation itself accumulate, and the refusal test works from a file that is never created. If SetBrowserEmulation rebuilt the file from its own section alone, it would drop a user's comment and other settings, and these checks would still pass.

I want one test that starts from a hand-written file rather than from earlier calls, because only such a file can contain a comment and a foreign section. The [Other] section uses the same key name, mbtqMerge.exe, so a write that ignores the section is caught as well. Comparing the whole text would also pin line ends and spacing, which are the job of IniFile, so I read the individual values and search Text() for the comment. The section name is spelled out in the file content, which also ties the test to the stored format.

With mbtqMerge.exe=8 and Kestup.exe=9999 in FEATURE_BROWSER_EMULATION, storing version "11" for mbtqMerge.exe must give 11000 there, while the 5 under [Other] stays. A following call for Kestup.exe with "ten" must return false and leave 9999 in place. The section must still have two keys, so that a duplicate key does not go unnoticed. SetBrowserEmulation probably saves through IniFile, in which case all of this already holds.

The failed-write test has a similar gap. It puts a file containing "x" where the folder should be, but then checks only that the call returns true. An implementation that deleted the blocking file to make room for the folder would also return true. Reading the file back and expecting "x" rules that out, and it fits the rule that a failed write is simply ignored.

@@ -76,6 +76,23 @@
   EXPECT_EQ(base::IniFile(Registry()).Keys(kSection).size(), 3u);
 }
 
+// The file may hold comments, other sections and other programs' levels. Storing a level changes
+// only its own key, and a refused call changes nothing.
+TEST_F(BrowserEmulationTest, KeepsTheRestOfAnExistingFile) {
+  test::WriteFile(Registry(),
+                  "; edited by hand\r\n"
+                  "[Other]\r\nmbtqMerge.exe=5\r\n"
+                  "[FEATURE_BROWSER_EMULATION]\r\nKestup.exe=9999\r\nmbtqMerge.exe=8\r\n");
+  EXPECT_TRUE(SetBrowserEmulation("mbtqMerge.exe", "11"));
+  EXPECT_FALSE(SetBrowserEmulation("Kestup.exe", "ten"));
+  const base::IniFile ini(Registry());
+  EXPECT_EQ(ini.ReadInt(kSection, "mbtqMerge.exe", -1), 11000);
+  EXPECT_EQ(ini.ReadInt(kSection, "Kestup.exe", -1), 9999);
+  EXPECT_EQ(ini.Keys(kSection).size(), 2u);
+  EXPECT_EQ(ini.ReadInt("Other", "mbtqMerge.exe", -1), 5);
+  EXPECT_NE(ini.Text().find("; edited by hand"), std::string::npos);
+}
+
 // A refused call writes nothing, so the INI file is never created.
 TEST_F(BrowserEmulationTest, RefusesBlankNameOrBadVersion) {
   EXPECT_FALSE(SetBrowserEmulation("", "10"));
@@ -89,6 +106,8 @@
   test::WriteFile(temp_ / "zazId", "x");
   // A write that cannot be stored still reports success.
   EXPECT_TRUE(SetBrowserEmulation("mbtqMerge.exe", "11"));
+  // The file in the way is neither removed nor overwritten.
+  EXPECT_EQ(test::ReadFile(temp_ / "zazId"), "x");
 }
 
 }  // namespace
